A seek can come back after a stop and beat a newer one. If the deck seeks and then stops before the seek is taken, the request stays waiting. A later seek on the stopped gate goes to the input, yet GetPosition still reports the older frame and the next start plays from there. The newest seek should win. A seek still waiting when the fade-out runs should reach the input by the end of that block and no longer count as pending. Please also give ReadDouble one shared form for seek handover and for its fades, with identical gains.

The gate treats a seek as a counter handshake. SetPosition stores the frame in pendingPosition_ and bumps seekRequests_, and the audio thread later applies that frame and copies the count into seekApplied_. While the two counts differ, a request is waiting, and GetPosition reports the pending frame. This works as long as some block takes the request before the gate stops.

The fade-out branch is where it breaks. It reads the fade frames, ramps them down, clears current_ and releases stopped_, but it does not look at seekRequests_. A seek made just before the stop therefore survives the fade-out with the counts still different. On its own that is tolerable, because the fade-in branch applies a waiting seek before it reads.

The trouble starts with the next seek. When requested_ and current_ are both clear, SetPosition passes the frame straight to SourceFilter::SetPosition and returns, without touching pendingPosition_. The older request still waits and still names its older frame, so GetPosition reports that one. The next fade-in then finds the counts different and moves the input back to the older frame, which undoes the newer seek.

Take a playing gate whose input stands at frame 1000, with blocks of 128 frames. The deck calls SetPosition(5000) and then stops, and the next block is the fade-out. Under the present lines it reads 64 frames from 1000 and leaves the request for 5000 waiting. If the deck now calls SetPosition(20000), the input moves to 20000, but GetPosition answers 5000 and the next start begins at 5000.

I want the fade-out block to settle a waiting seek itself. After the ramp has been applied the output is finished, so moving the input at that point cannot be heard. In the example, the fade-out still plays the 64 frames from 1000, then hands 5000 to the input and makes the counts equal. The later SetPosition(20000) goes to an input with no rival request, so both GetPosition and the next start see 20000.

The order inside that block matters. The handover has to come before current_ is cleared, because from then on SetPosition may call the input directly from the deck's thread. It also comes before stopped_ is released, so StopHook has the seek at the input before it goes on to SourceFilter::StopHook, which ends the deferral. If the 3000 ms wait times out, that ordering is lost, but a late fade-out already reads the input after the deferral in that case, so this is not a new kind of exposure.

Settling at the fade-out is not sufficient alone. If the deck starts, calls SetPosition(1000) and stops before any block has run, current_ is still false, StopHook does not wait, and no fade-out happens. A request can also arrive just after the fade-out block has compared the counts. In both cases the request is left over while both flags are clear, so SetPosition has to cope with it too.

The simplest cure there is to store the frame in pendingPosition_ first, whichever way the seek then goes. In the start-then-stop case, a following SetPosition(5000) reaches the input at once, and the leftover request now also names 5000 instead of 1000. GetPosition reports 5000, and the next fade-in sets 5000 again, which is harmless because a stopped gate does not read its input. When no request is waiting, the stored value has no effect, since it is only used while the counts differ.

I considered letting SetPosition copy seekRequests_ into seekApplied_ on the direct path instead. That would retire the leftover request outright, but it would give seekApplied_ a second writer on the deck's thread, while today only the audio thread moves it on. Rewriting the frame gets the same audible result and keeps that ownership as it is. The store still precedes the increment on the deferred path, so a reader that sees the new count also sees a frame at least that new.

With this, three branches of ReadDouble need the same handover, and two of them already spell it out separately. I prefer one local lambda, takeSeek, which compares the counts, passes the frame on, records the count and says whether it did anything. It reads the count before the frame, as both present copies do, so a request arriving in between remains waiting. A lambda fits because the class declaration does not need a new member for it. The ramp and crossfade loops can move to file-local functions for the same reason, which leaves each branch as a short sequence of steps.

The arithmetic must not shift. The ramp gain becomes from + (to - from) * (j / fade), which for 0 to 1 is j / fade and for 1 to 0 is 1.0 - j / fade, the same values as now. With a fade of 4 frames the fade-in gives 0, 0.25, 0.5 and 0.75, and the fade-out gives 1, 0.75, 0.5 and 0.25. The crossfade keeps its expression, and a block of zero frames still runs no loop and so divides by nothing.

In the playing branch the size check has to stand before takeSeek, because the lambda has a side effect: called first, it would consume a seek whose new block does not fit block_. With the check in front, such a seek stays pending as it does today. The one difference is that the fade-out can now settle it, since that needs no room in block_. The comment there should say so. Callers of PendingSeek will likewise see false after a fade-out that took the seek, where they see true today. I still have to check that the source lets a direct position replace one it queued while deferring, which is probably so because it keeps a single pending position.

Tests should pin both sequences. The first is a seek while playing, then a stop with its fade-out block, then a check that the input stands at the sought frame, that nothing is pending and that the faded samples came from the old position; a second seek after that must decide GetPosition and the next start. The other is start, seek, stop with no block in between, then a second seek, with the same two checks. A block longer than block_ should still leave the seek pending while the gate plays, and the existing gain expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs a four-state gate from two flags: requested_, set by the deck thread's hooks, and current_,
  * set by the audio thread when a fade completes. Seeks work as a counter handshake: SetPosition
  * bumps seekRequests_, the audio thread applies pendingPosition_ and then copies the count into
- * seekApplied_, and until then GetPosition reports the pending frame. StopHook waits on stopped_,
- * which the fade-out block releases. Configure must come first; while block_ is empty, every block
- * is silence.
+ * seekApplied_, and until then GetPosition reports the pending frame. The fade-in block takes a
+ * waiting seek before it reads, a playing block crossfades to it, and the fade-out block passes it
+ * on after its fade; a newer SetPosition always replaces the frame of a waiting seek. StopHook waits
+ * on stopped_, which the fade-out block releases. Configure must come first; while block_ is empty,
+ * every block is silence.
  */
 #include "engine/PlayGate.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr std::uint32_t kMaxChannels = 2;
+
+// Multiplies the first `fade` frames by a linear ramp from `from` towards `to`. With fade 4, a ramp
+// from 0 to 1 is 0, 0.25, 0.5 and 0.75; `to` itself belongs to the frame after the ramp.
+void Ramp(double* out, std::uint32_t fade, std::uint32_t channels, double from, double to) {
+    for (std::uint32_t j = 0; j < fade; ++j) {
+        const double g = from + (to - from) * (double(j) / fade);
+        for (std::uint32_t c = 0; c < channels; ++c) out[j * channels + c] *= g;
+    }
+}
+
+// Crossfades linearly from `out` to `next` across the whole block, into `out`; with frames 4, t is
+// 0, 0.25, 0.5 and 0.75.
+void Crossfade(double* out, const double* next, std::uint32_t frames, std::uint32_t channels) {
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        const double t = double(j) / frames;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::size_t s = std::size_t(j) * channels + c;
+            out[s] = out[s] * (1.0 - t) + next[s] * t;
+        }
+    }
+}
 }  // namespace
 
 void PlayGate::Configure(std::uint32_t blockFrames, std::uint32_t channels, std::uint32_t sampleRate) {
@@ -38,19 +61,23 @@
     // The wait happens only if this call cleared requested_ and the audio thread had started,
     // because otherwise no fade-out will ever release stopped_.
     if (wasPlaying && current_.load(std::memory_order_acquire)) {
+        // The fade-out block passes a waiting seek on before it releases stopped_, so unless the
+        // wait times out, the input has that seek before its deferral ends below.
         (void)stopped_.try_acquire_for(std::chrono::milliseconds(kStopWaitMs));
     }
     SourceFilter::StopHook();
 }
 
 void PlayGate::SetPosition(std::int64_t frame) {
+    // The frame is stored on both paths: a request left over from before a stop would otherwise
+    // keep its older frame, and the next start would go back to it.
+    pendingPosition_.store(frame);
     // With both flags clear, the audio thread does not touch the input, so the seek goes straight
     // through.
     if (!requested_.load(std::memory_order_acquire) && !current_.load(std::memory_order_acquire)) {
         SourceFilter::SetPosition(frame);
         return;
     }
-    pendingPosition_.store(frame);
     seekRequests_.fetch_add(1);
 }
 
@@ -71,20 +98,22 @@
         FillSilence(out, count);
         return 0;
     }
+    // Passes a waiting seek to the input; false when none waits. The count is read before the
+    // frame, so a request that arrives in between stays waiting.
+    const auto takeSeek = [this]() -> bool {
+        const std::uint32_t seeks = seekRequests_.load();
+        if (seeks == seekApplied_.load()) return false;
+        SourceFilter::SetPosition(pendingPosition_.load());
+        seekApplied_.store(seeks);
+        return true;
+    };
     if (requested && !current) {
         // A seek asked for before the start is simply where the start begins.
-        const std::uint32_t seeks = seekRequests_.load();
-        if (seeks != seekApplied_) {
-            SourceFilter::SetPosition(pendingPosition_.load());
-            seekApplied_.store(seeks);
-        }
+        (void)takeSeek();
         ReadInput(out, frames, channels);
         // 64 frames, or the whole block when it is shorter: the fade always completes.
         const std::uint32_t fade = std::min(kFadeFrames, frames);
-        for (std::uint32_t j = 0; j < fade; ++j) {
-            const double g = double(j) / fade;
-            for (std::uint32_t c = 0; c < channels; ++c) out[j * channels + c] *= g;
-        }
+        Ramp(out, fade, channels, 0.0, 1.0);
         current_.store(true, std::memory_order_release);
         return 0;
     }
@@ -94,30 +123,20 @@
         // Only the fade frames are read from the input; the rest of the block keeps the silence
         // written just above.
         ReadInput(out, fade, channels);
-        for (std::uint32_t j = 0; j < fade; ++j) {
-            const double g = 1.0 - double(j) / fade;
-            for (std::uint32_t c = 0; c < channels; ++c) out[j * channels + c] *= g;
-        }
+        Ramp(out, fade, channels, 1.0, 0.0);
+        // The old position has faded out, so a waiting seek moves the input unheard. This comes
+        // before current_ is cleared: from then on SetPosition calls the input itself.
+        (void)takeSeek();
         current_.store(false, std::memory_order_release);
         stopped_.release();
         return 0;
     }
     ReadInput(out, frames, channels);
-    const std::uint32_t seeks = seekRequests_.load();
-    // A seek whose block does not fit block_ stays pending until a block that fits.
-    if (seeks == seekApplied_ || count > block_.size()) return 0;
-    SourceFilter::SetPosition(pendingPosition_.load());
-    seekApplied_.store(seeks);
+    // A seek whose block does not fit block_ stays pending until a block that fits or the fade-out,
+    // so the size is checked before the seek is taken.
+    if (count > block_.size() || !takeSeek()) return 0;
     ReadInput(block_.data(), frames, channels);
-    // This is a linear crossfade from the old position to the new one; with frames 4, t is 0,
-    // 0.25, 0.5 and 0.75.
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const double t = double(j) / frames;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const std::size_t s = std::size_t(j) * channels + c;
-            out[s] = out[s] * (1.0 - t) + block_[s] * t;
-        }
-    }
+    Crossfade(out, block_.data(), frames, channels);
     return 0;
 }
 
